The bitmap bounds test can pass with faulty guards: its out-of-range reads hit an all-zero bitmap, and its size list has no doubly negative size and none just above the pixel limit. Make the test catch such faults, because the other drawing code relies on these guards.

The out-of-range reads in this test cannot tell a guarded read from an unguarded one. The 2 x 2 bitmap holds only zeros when `b.pixel(2, 0)` runs, and zero is also the value promised for an out-of-range read. `Bitmap` stores rows back to back, so an unguarded (2, 0) lands on index 2, which is pixel (0, 1). That pixel is 0, and the check passes either way. If the bitmap holds `kInk` everywhere, the same faulty read returns 0xFFC08040 and the check fails.

I therefore fill the bitmap through `setPixel` after the existing checks and then read outside it. (-1, 1) and (2, 0) matter most, because their computed indexes 1 and 2 lie inside the buffer, where the address sanitizer has nothing to report. (4, -1) also computes to index 2, but through a negative row. (0, 2) is the first row past the end, and (INT32_MAX, 1) covers an extreme column. Before those reads I compare all four pixels with `kInk`, so a fill that did nothing cannot make them pass again.

The size list has a similar gap. Each size with a bad dimension has a product of zero or less, so a check on the product alone would refuse them all. A size of -3 by -4 has the product 12, which such a check would accept. At the other end, 65536 x 65536 is sixteen times `kMaxPixels`, so a limit set several times too high would still refuse it. 16385 x 16384 is 268451840 pixels, just one column over the limit of 268435456, and the header says it must give an empty bitmap.

I leave out a bitmap of exactly `kMaxPixels` pixels, because accepting it means reserving 1 GiB, which could fail on a small test machine for reasons unrelated to the guard. The existing zero checks stay, since they also show that a new bitmap starts cleared. The comment that calls the whole-buffer comparison the last check needs new wording, because more checks follow it. `Bitmap` itself needs no change, as its header already promises all of these results.

@@ -90,21 +90,35 @@
 
 TEST(Raster, BitmapRefusesBadSizesAndOutOfRangePixels) {
     for (const auto& [w, h] :
-         std::vector<std::pair<int32_t, int32_t>>{{0, 5}, {5, -1}, {INT32_MIN, 3}, {65536, 65536}}) {
+         std::vector<std::pair<int32_t, int32_t>>{{0, 5},
+                                                  {5, -1},
+                                                  {INT32_MIN, 3},
+                                                  {-3, -4}, // the product alone looks valid
+                                                  {65536, 65536},
+                                                  {16385, 16384}}) { // one column over kMaxPixels
         const Bitmap b(w, h);
         EXPECT_TRUE(b.empty()) << w << "x" << h;
         EXPECT_EQ(b.width(), 0);
         EXPECT_EQ(b.height(), 0);
     }
     Bitmap b(2, 2);
-    // Writes outside 0..1 are dropped and out-of-range reads return 0; the last check also shows
-    // that a new bitmap starts out all zero.
+    // Writes outside 0..1 are dropped and out-of-range reads return 0; comparing all four pixels
+    // with zero also shows that a new bitmap starts out all zero.
     b.setPixel(2, 0, 1);
     b.setPixel(-1, 1, 1);
     b.setPixel(0, INT32_MAX, 1);
     EXPECT_EQ(b.pixel(2, 0), 0u);
     EXPECT_EQ(b.pixel(0, INT32_MIN), 0u);
     EXPECT_EQ(std::vector<uint32_t>(b.data(), b.data() + 4), std::vector<uint32_t>(4, 0));
+    // Zeros would hide an unguarded read, so the bitmap is filled before reading outside it again:
+    // unguarded, (-1, 1) and (2, 0) would find a pixel of the other row.
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 2; ++x)
+            b.setPixel(x, y, kInk);
+    EXPECT_EQ(std::vector<uint32_t>(b.data(), b.data() + 4), std::vector<uint32_t>(4, kInk));
+    for (const auto& [x, y] :
+         std::vector<std::pair<int32_t, int32_t>>{{-1, 1}, {2, 0}, {4, -1}, {0, 2}, {INT32_MAX, 1}})
+        EXPECT_EQ(b.pixel(x, y), 0u) << x << "," << y;
 }
 
 enum class Op { Fill, Frame, Invert };
